In the AVX2 FilterColumnsFloat, only complete runs of eight samples use 256-bit steps. The last one to seven samples of each row drop to a four-sample step and then single samples, so narrow planes, and widths just short of a multiple of eight, gain little. Please process that remainder at eight-lane width too. Output values must stay the same, and no memory beyond the row's width may be touched.

filterColumnsFloat works through each output row in three stages: columnSum8 while eight samples remain, columnSum4 while four remain, then columnSum1 for each sample left. Every one of those calls walks all n taps again and converts every weight from int16_t to float again. The cost of a row therefore depends on how many calls it needs, and the remainder can need up to four of them. A plane narrower than eight samples never reaches the 256-bit body at all.

Take a row of width 15. Today x = 0 goes through columnSum8, x = 8 through columnSum4, and x = 12, 13 and 14 each through columnSum1, which makes five walks over the taps. With one masked eight-lane step for the remainder there are two: x = 0 as before, then x = 8 with the first seven lanes enabled. The values do not move. With two taps, weights 8192 and 8192 and source samples 1.0 and 3.0, the products are 8192 and 24576, their sum is 32768, and scaling by kWeightScale (1/16384) gives 2.0 on either path.

The simplest alternative is to redo the last eight samples with an ordinary step at width - 8, overlapping ones already written. That does nothing for rows under eight samples, and it would read source samples again after part of the output row is stored, which I don't want to depend on. Loading a full vector and storing only part of it is also out, because the source may end right at the row's width. AVX's masked load and store fit both needs: disabled lanes load as +0.0 without accessing memory, and the store leaves their destinations alone.

The summation order is part of the results, so I don't want a second copy of the loop for the tail. Instead columnSum8 takes the load as a parameter, and the whole step and the masked step share the same grouping, the same +0.0 for products past the last tap and the same final multiplication. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so a count of 3 enables lanes 0, 1 and 2. When the width is a multiple of eight, x equals width after the main loop and the masked step is skipped. With no taps the sum stays +0.0, and the masked store writes zeros to the enabled lanes only. Remainders of 1 or 4 already take a single call, so I expect no gain there; the benefit is for 2, 3, 5, 6 and 7. The comments describing the four-sample and one-sample steps have to change along with the code.

A test should compare this body bit for bit with the SSE2 one for widths 1 to 16 and several tap counts, including some that are not multiples of four. It should also put sentinel values after each destination row, and place the last source row directly before an unreadable page, so that an access past the width is caught. The relative cost of masked stores differs between processors, so narrow widths still have to be measured.

@@ -8,7 +8,8 @@
 //   instruction (the SSE4.1 body does one row at a time); an odd last row of a
 //   band takes the 128-bit form.
 // - FilterColumnsFloat: eight samples a step instead of four, the same
-//   operations per lane; then four, then one at a time, as the SSE2 body.
+//   operations per lane; a row's last one to seven samples take one more such
+//   step through masked loads and stores, which touch nothing past the width.
 // Everything stays in this file; the table at the end is the one way in.
 // Measured (tarnell-host bench --tier, 256x256, medians of three): FilterRowsFloat
 // about 1.15 times the SSE4.1 body (the dot product's own cost bounds it),
@@ -124,14 +125,21 @@
 
 // ---------------------------------------------------------------- slot 27
 
-// Eight, four or one output samples at x, the same operations per lane.
-__m256 columnSum8(const float* row0, intptr_t stride, const int16_t* w, int32_t n) {
+// The mask of the first count lanes (0..8), for masked loads and stores.
+inline __m256i firstLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight output samples at row0, n taps stride floats apart, the same operations
+// per lane as the narrower steps. load(p) reads one tap's samples from p: all
+// eight, or a row's last few with +0.0 in the other lanes.
+template <class Load>
+inline __m256 columnSum8(const float* row0, intptr_t stride, const int16_t* w, int32_t n, Load load) {
   __m256 acc = _mm256_setzero_ps();
   for (int32_t k = 0; k < n; k += 4) {
     __m256 p[4];
     for (int32_t i = 0; i < 4; ++i)
-      p[i] = k + i < n ? _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(w[k + i])),
-                                       _mm256_loadu_ps(row0 + (k + i) * stride))
+      p[i] = k + i < n ? _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(w[k + i])), load(row0 + (k + i) * stride))
                        : _mm256_setzero_ps();
     acc = _mm256_add_ps(acc, _mm256_add_ps(_mm256_add_ps(p[0], p[1]), _mm256_add_ps(p[2], p[3])));
   }
@@ -150,9 +158,14 @@
     const int16_t* w = weights + int32_t{phases[r]} * n;
     float* d = destination + r * ds;
     int32_t x = 0;
-    for (; x + 8 <= width; x += 8) _mm256_storeu_ps(d + x, columnSum8(row0 + x, ss, w, n));
-    for (; x + 4 <= width; x += 4) _mm_storeu_ps(d + x, columnSum4(row0 + x, ss, w, n));
-    for (; x < width; ++x) d[x] = columnSum1(row0 + x, ss, w, n);
+    for (; x + 8 <= width; x += 8)
+      _mm256_storeu_ps(d + x, columnSum8(row0 + x, ss, w, n, [](const float* p) { return _mm256_loadu_ps(p); }));
+    // The last one to seven samples: the lanes past the width are neither read nor written.
+    if (x < width) {
+      const __m256i tail = firstLanes(width - x);
+      const auto load = [tail](const float* p) { return _mm256_maskload_ps(p, tail); };
+      _mm256_maskstore_ps(d + x, tail, columnSum8(row0 + x, ss, w, n, load));
+    }
   }
 }
 
